The tooltip tests have an owner that answers every text request with the same fixed word. A test that needs another answer has to replace the WM_NOTIFY handler, which silently loses the checks on the request and the record of which tool asked. So a tip that kept an old text, or showed one tool's text for another, could go unnoticed. Let a test choose the owner's answer, for the whole tip or for one tool, written into the notification or handed over by pointer, with the request checks kept. Cover changing answers, per-tool answers and a remaining tool after a deletion.

The fixture's WM_NOTIFY handler checks that the request is TTN_NEEDTEXTA and comes from tip, pushes idFrom onto asked, and then copies the literal "Squelch" into szText. Those checks and the record are the valuable part of the handler. The literal at the end is the rigid part, because a test has no way to vary it without installing a handler of its own.

The subclass test shows what that costs. To hand over a pointer it calls parent.On with a second lambda that sets lpszText to "Attenuator" and does nothing else. From there on, the notification code and hwndFrom go unchecked and asked is no longer filled. The second tooltip in that test could ask twice, or send a different notification, and the test would still pass as long as the text came out right.

The fixed word also hides a class of mistakes in the control. When two askings both return "Squelch", a tip that shows the second answer looks exactly like a tip that kept the first. The same holds across tools: if two callback tools both get "Squelch", the window text cannot tell which answer is on show.

I want the answer to be plain fixture state that the one handler reads when it runs. A string member named answer starts as "Squelch", so a test that sets nothing gets the same answer as now. A map named toolAnswers, keyed by tool id, overrides it for single tools. An AnswerBy value selects the buffer or the pointer and starts as Buffer.

An alternative is to let tests install a callback that produces the text. That is more general, but it returns to each test writing handler code, and the cases I need only vary a string and the way it is handed over. Another alternative is to keep replacing the handler and repeat the checks in each replacement, which is duplication that the subclass test's replacement already does without, by leaving them out.

The handler already captures this, so reading members at the time of the request needs nothing new. It also lets the subclass test keep the same handler after it assigns a second tooltip to tip, because the hwndFrom check compares against whatever tip holds at that moment. I reword the handler's comment to say this about both tip and the answer.

Buffer answers need some care once the text is no longer a known literal. An unbounded strcpy is harmless for seven characters, but a long answer would write past szText. I copy at most sizeof info->szText - 1 characters, terminate the text, and expect the copied length to equal the string's length. An oversized answer then gives a clear test failure instead of corrupted memory. With strcpy gone, the cstring include has no further purpose here, and map takes its place.

For pointer answers, lpszText is set to the data of a string the fixture owns. The string outlives the notification, and data() on a non-const std::string is already a char pointer, so the const_cast goes away. I change the string only after a press has hidden the tip, so the case makes no claim about whether the control keeps the pointer while it is showing.

The first new case follows one knob tool through two askings. After the first 500 ms hover the tip reads "Squelch". The test then sets answer to "Squelch closed" and waits 1000 ms; asked must still have one entry and the tip must still read "Squelch", since nobody has asked again. A press, a move off the tools and a second hover must bring the second request and "Squelch closed". With the present handler that second hover yields "Squelch" whatever the test wants, so the case cannot be written without replacing the handler.

That case also compares widths. Another test in the suite already expects the tip to be sized to its text, so the tip with "Squelch closed" should be wider than the one with "Squelch". I compare against the earlier width instead of fixing a pixel count, because the exact advance of each letter is not this test's concern. The pointer case does the reverse, going from "Attenuator" to the shorter "Gain". A small TipWidth helper keeps the rectangle arithmetic out of both.

The per-tool case has a rectangle tool with id 8 and the knob as a window tool. Only id 8 gets an entry, "Meter", so hovering at 20,20 in the parent must show "Meter" and hovering over the knob must fall back to "Squelch". The whole asked vector is then compared with 8 followed by the knob's id, which pins down both the order and the number of requests. Under the present handler both hovers would show "Squelch".

The deletion test currently ends by showing that nothing is asked once tool 8 is gone. That would also hold if the deletion had broken the whole tooltip. The tool count of 1 says one tool remains, so I hover over the knob afterwards and expect exactly one request, from the knob, and the text "Squelch". An answer of "Gone" registered for id 8 would expose a request made under the deleted id.

In the subclass test, setting answer to "Attenuator" and answerBy to Pointer replaces the second lambda. The existing expectation on the text stays. Because the common handler remains in place, the second tooltip's request now passes the code and sender checks as well, and asked must reach two: one request from the first tip and one from its replacement.

I stay away from behaviour that these tests do not establish. In particular, I do not assert what happens at the instant the mouse crosses directly from one tool to another, or whether deleting a tool hides a tip already on show. In the per-tool case the mouse goes off the tools first and then rests for a full 500 ms, so it does not depend on how a quick change between tools is timed. The change touches only test code, and the header comment has to say that "Squelch" is now the default and not the only answer.

@@ -1,14 +1,15 @@
 /*
  * Checks when and how a tooltip control asks its owner for text, shows it, hides it and drops
  * tools, driven by mouse messages and a test clock. The fixture answers every WM_NOTIFY from the
- * tip with "Squelch" and records which tool asked, so a test can count the asks and read the shown
- * text through the window text. Mouse moves reach the tip either through Relay, through posted
- * messages seen by the loop, or through a subclassed tool window. AdvanceAndPump moves the clock,
- * which lets a test stop just before or just at the hover delay.
+ * tip with "Squelch", or with the text a test sets for the whole tip or for one tool, and records
+ * which tool asked, so a test can count the asks and read the shown text through the window text.
+ * Mouse moves reach the tip either through Relay, through posted messages seen by the loop, or
+ * through a subclassed tool window. AdvanceAndPump moves the clock, which lets a test stop just
+ * before or just at the hover delay.
  */
 #include "ControlTest.h"
 
-#include <cstring>
+#include <map>
 #include <string>
 
 using hb::testkit::TestWindow;
@@ -19,17 +20,29 @@
 
 class TooltipTest : public ControlTest {
 protected:
+    // How the owner hands its text over: written into the notification's own buffer, or as a
+    // pointer to text that the owner keeps.
+    enum class AnswerBy { Buffer, Pointer };
+
     TooltipTest() {
-        // The handler captures this and reads tip when it runs, so it works although tip is set
-        // after the constructor body has run. It checks that each notification is a text request
-        // from this tip, records the tool id in order and writes the answer into the
-        // notification's own buffer.
+        // The handler captures this and reads tip and the answer when it runs, so it follows a
+        // test that replaces either of them. It checks that each notification is a text request
+        // from this tip, records the tool id in order and answers with the tool's own text if the
+        // test has set one, else with the common one.
         parent.On(WM_NOTIFY, [this](WPARAM, LPARAM lParam) {
             auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
             EXPECT_EQ(info->hdr.code, TTN_NEEDTEXTA);
             EXPECT_EQ(info->hdr.hwndFrom, tip);
             asked.push_back(info->hdr.idFrom);
-            std::strcpy(info->szText, "Squelch");
+            const auto own = toolAnswers.find(info->hdr.idFrom);
+            std::string& text = own == toolAnswers.end() ? answer : own->second;
+            if (answerBy == AnswerBy::Pointer) {
+                info->lpszText = text.data();
+            } else {
+                const std::size_t length = text.copy(info->szText, sizeof info->szText - 1);
+                info->szText[length] = '\0';
+                EXPECT_EQ(length, text.size()) << "the answer does not fit the buffer";
+            }
             return LRESULT{0};
         });
     }
@@ -61,6 +74,12 @@
         return text;
     }
 
+    int TipWidth() const {
+        RECT where;
+        GetWindowRect(tip, &where);
+        return where.right - where.left;
+    }
+
     // The knob covers 100..150 on both axes in the parent.
     TestWindow knob{{.style = WS_CHILD | WS_VISIBLE,
                      .parent = parent.hwnd(),
@@ -70,6 +89,12 @@
                               0, 0, 0, parent.hwnd(), 0, nullptr);
     // Tool ids from each text request, in the order they came.
     std::vector<UINT_PTR> asked;
+    // What the owner answers a text request with. A test may change it at any time; the next
+    // request gets the new text.
+    std::string answer = "Squelch";
+    // Answers for single tools, by tool id. A tool without an entry gets the common answer.
+    std::map<UINT_PTR, std::string> toolAnswers;
+    AnswerBy answerBy = AnswerBy::Buffer;
 };
 
 // The delay runs from the first move. At 300 ms plus 199 ms nothing has been asked, and the one
@@ -123,6 +148,65 @@
     AdvanceAndPump(500);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Tip(), "Squelch");
+}
+
+// A tip on show keeps the text it was given, and the next request brings the owner's new one.
+TEST_F(TooltipTest, EachRequestBringsTheTextTheOwnerHasThen) {
+    AddTool(TTF_IDISHWND, static_cast<UINT_PTR>(ParamFromHwnd(knob.hwnd())), LPSTR_TEXTCALLBACK);
+    Relay(knob.hwnd(), WM_MOUSEMOVE);
+    AdvanceAndPump(500);
+    ASSERT_EQ(Tip(), "Squelch");
+    const int shortWidth = TipWidth();
+
+    answer = "Squelch closed";
+    AdvanceAndPump(1000);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Tip(), "Squelch");
+
+    Relay(knob.hwnd(), WM_LBUTTONDOWN);
+    Relay(parent.hwnd(), WM_MOUSEMOVE, 300, 250); // off every tool
+    Relay(knob.hwnd(), WM_MOUSEMOVE);
+    AdvanceAndPump(500);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Tip(), "Squelch closed");
+    EXPECT_GT(TipWidth(), shortWidth); // sized again, to the longer text
+}
+
+TEST_F(TooltipTest, AnAnswerByPointerIsReadAtEachRequest) {
+    AddTool(TTF_IDISHWND, static_cast<UINT_PTR>(ParamFromHwnd(knob.hwnd())), LPSTR_TEXTCALLBACK);
+    answerBy = AnswerBy::Pointer;
+    answer = "Attenuator";
+    Relay(knob.hwnd(), WM_MOUSEMOVE);
+    AdvanceAndPump(500);
+    ASSERT_EQ(Tip(), "Attenuator");
+    const int longWidth = TipWidth();
+
+    // The owner's text changes only after the press has hidden the tip.
+    Relay(knob.hwnd(), WM_LBUTTONDOWN);
+    answer = "Gain";
+    Relay(parent.hwnd(), WM_MOUSEMOVE, 300, 250); // off every tool
+    Relay(knob.hwnd(), WM_MOUSEMOVE);
+    AdvanceAndPump(500);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Tip(), "Gain");
+    EXPECT_LT(TipWidth(), longWidth);
+}
+
+TEST_F(TooltipTest, AToolShowsTheTextAnsweredForItsOwnId) {
+    const auto knobId = static_cast<UINT_PTR>(ParamFromHwnd(knob.hwnd()));
+    AddTool(TTF_IDISHWND, knobId, LPSTR_TEXTCALLBACK);
+    AddTool(0, 8, LPSTR_TEXTCALLBACK, {0, 0, 50, 50});
+    toolAnswers[8] = "Meter";
+    Relay(parent.hwnd(), WM_MOUSEMOVE, 20, 20);
+    AdvanceAndPump(500);
+    EXPECT_EQ(Tip(), "Meter");
+
+    // The knob has no text of its own in the map, so it gets the common answer.
+    Relay(parent.hwnd(), WM_MOUSEMOVE, 300, 250); // off every tool
+    Relay(knob.hwnd(), WM_MOUSEMOVE);
+    AdvanceAndPump(500);
+    EXPECT_EQ(Tip(), "Squelch");
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{8, knobId}));
 }
 
 TEST_F(TooltipTest, TheTipGoesOnceTheMouseIsOverAWindowOutsideItsTool) {
@@ -199,6 +283,14 @@
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     AdvanceAndPump(1000);
     EXPECT_TRUE(asked.empty());
+
+    // The tool that stayed still asks, under its own id and not the deleted tool's.
+    toolAnswers[8] = "Gone";
+    Relay(knob.hwnd(), WM_MOUSEMOVE);
+    AdvanceAndPump(500);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(hb::win::HwndFromParam(asked[0]), knob.hwnd());
+    EXPECT_EQ(Tip(), "Squelch");
 }
 
 TEST_F(TooltipTest, SubclassedToolsRelayTheirOwnMouseMessages) {
@@ -210,12 +302,10 @@
     AdvanceAndPump(500);
     EXPECT_EQ(asked.size(), 1u);
 
-    parent.On(WM_NOTIFY, [](WPARAM, LPARAM lParam) {
-        // This answer hands over a pointer to its own text instead of filling szText, and the new
-        // tip shows that text.
-        reinterpret_cast<NMTTDISPINFO*>(lParam)->lpszText = const_cast<LPSTR>("Attenuator");
-        return LRESULT{0};
-    });
+    // The owner now hands over a pointer to its own text instead of filling szText, and the new
+    // tip shows that text.
+    answer = "Attenuator";
+    answerBy = AnswerBy::Pointer;
     DestroyWindow(tip);
     tip =
         CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent.hwnd(), 0, nullptr);
@@ -224,6 +314,7 @@
     SendMessage(knob.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     AdvanceAndPump(500);
     EXPECT_EQ(Tip(), "Attenuator");
+    EXPECT_EQ(asked.size(), 2u); // one request from each of the two tips
 }
 
 } // namespace
